A piece in a Crystal Well lights up under the mouse, but a crystal ball does not react, so nothing tells the player it can be clicked. With an empty hand, a fully appeared ball should change its look under the mouse and change back afterwards.

Highlight_Wells skips any well where Shows_Ball is true, in the same condition that skips empty wells. A piece therefore gets a hover look and a ball gets none, although clicks on a hidden piece are tested against In_Crystal_Ball_Box. Using that same box for the hover means the ball lights up exactly where a click counts.

There is no highlighted ball picture, so I borrow picture 2 from the ball sheet, the one next to the resting picture 1. It probably differs only slightly from picture 1, which suits a hover, but the look still has to be checked on screen. The lit state could go into the piece's Highlighted field, but that field describes the piece's own look, and a value left over from the ball could mislead the piece branch once the ball is opened. I keep a separate flag per well, set inside Draw_Crystal_Ball before the Drawing.on check, so it stays right with drawing off. Every ball picture passes through that function, so a newly appearing ball also resets a flag left by its predecessor.

The hover must not disturb the appearing animation. For a piece, hovering sets AppearStep to 0; for a ball I wait until AppearStep is 0 instead, so the animation, its sound and its hint run as before. A well with stock below 1 is left alone, because no ball should be painted there. The balls are drawn with transparency, so the background has to be restored first and the stock number drawn again, and the well's area is marked dirty.

Take well 1 with a ball, stock 5, AppearStep 0 and the mouse moving into the ball's box. Today the loop continues and picture 1 stays. With the change, picture 2 is drawn once at (676, 69), further frames inside the box draw nothing, and leaving the box draws picture 1. With AppearStep 3 the hover does nothing yet. A test should pin down both transitions, the single redraw on entry, and that AppearStep and Highlighted are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws each well's piece on the Stage from the small cells sheet and decides which screen boxes
  * count as a piece or its crystal ball. Highlight_Wells redraws a piece in the highlighted look
- * when the mouse enters its box and in the normal look when the mouse leaves. Animate_Wells counts
+ * when the mouse enters its box and in the normal look when the mouse leaves; a crystal ball that
+ * has fully appeared changes to its hover picture and back in the same way. Animate_Wells counts
  * each well's AppearStep down on even frames, drawing the background, then either the crystal ball
  * picture or the piece in the matching fade style, then the stock number. Both return at once
  * unless Free_To_Act holds, and every redraw marks the well's area dirty.
@@ -40,10 +41,27 @@
 // The single crystal well never shows a ball, even when its piece is hidden.
 bool Shows_Ball(int well) { return well != kSingleCrystalWell && Wells[std::size_t(well)].Hidden; }
 
+constexpr int kBallRestPicture = 1, kBallHoverPicture = 2;
+// Whether the ball last drawn in wells 1..4 has the hover picture (element 0 unused).
+std::array<bool, kWellCount + 1> BallLit{};
+
 void Draw_Crystal_Ball(int well, int picture) {
+  // Set before the drawing switch is checked, as a piece's Highlighted is.
+  BallLit[std::size_t(well)] = picture == kBallHoverPicture;
   if (!Drawing.on) return;
   // Each well sits 122 pixels below the one before; well 1's ball has its top at 69.
   Resources.CrystalBalls.TransparentDraw(Stage.Picture(), kBallLeft, 122 * well - kBallTopOffset, picture, false);
+}
+
+// A ball still appearing is left to its animation; a well with no stock is not redrawn.
+void Highlight_Ball(int well) {
+  if (WellStock[std::size_t(well)] < 1 || Wells[std::size_t(well)].AppearStep > 0) return;
+  bool inside = In_Crystal_Ball_Box(well, GameInput.MouseX, GameInput.MouseY);
+  if (inside == BallLit[std::size_t(well)]) return;
+  Add_Dirty_Rect(Well_Area(well));
+  Draw_Well_Background(well);
+  Draw_Crystal_Ball(well, inside ? kBallHoverPicture : kBallRestPicture);
+  Draw_Stock_Number(well);
 }
 }  // namespace
 
@@ -81,7 +99,11 @@
   if (Game.Carrying || !Free_To_Act()) return;
   for (int w = 1; w <= kWellCount; ++w) {
     const WellPiece& p = Wells[std::size_t(w)];
-    if (p.Shape < 1 || Shows_Ball(w)) continue;
+    if (p.Shape < 1) continue;
+    if (Shows_Ball(w)) {
+      Highlight_Ball(w);
+      continue;
+    }
     bool inside = In_Piece_Box(w, GameInput.MouseX, GameInput.MouseY);
     if (inside && !p.Highlighted) {
       Add_Dirty_Rect(Well_Area(w));
